The coin simulation's test covers probabilities, axis, throws, key figures and heading, but not the distribution that the model hands on through `verteilung`, nor the chi-squared comparison of a series with it. Wrong or misplaced probabilities there would go unnoticed, although pupils judge their series by that result. Please cover the distribution for one to ten coins, its agreement with the model's percentages and axis figures, and the exact probabilities. Also cover the comparison for matching and deviating series, the small-expectation warning and a series without throws. Existing checks must stay as they are.

The opening comment of this test sets out its scope: binomial coefficients, outcome probabilities, the axis scale, the throw, the key figures and the heading. Those are parts of `MuenzenModell`, and free functions beside it, that return numbers or text. The model also has `verteilung`, which returns a whole `Verteilung` for the window to draw, and that is missing from the list. So is the step after it, where the counts of a series are set against the exact probabilities.

That gap matters because the two steps form a chain. `Verteilung::vergleichsWerte` combines each outcome's exact `p` with its count, and `VergleichBerechnen` turns the result into χ², the degrees of freedom and a p-value. If one outcome carried the wrong `k`, the count would be compared with the wrong expectation. The program would still produce a plausible p-value, and no check on `Wahrscheinlichkeit` would notice.

The probability test has a smaller gap of the same sort. Its loop formats only `Wahrscheinlichkeit(k)`, the single-precision percentage. `ExakteWahrscheinlichkeit(k)`, the extended-precision fraction meant for precise work, is not checked in that loop. For three coins and k = 1 the present loop yields "37,50%" from the percentage alone. With the exact value included, 0.375 times 100 has to give "37,50%" as well, so a mistake in either function fails the test.

I collect those second texts in a list of their own and compare it with the same `texte`. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. The expected texts in the data table are independent of both functions, so each function is held to them separately, and a failure message shows which of the two is off.

The axis test checks `erwartetMax` on the model and `SkalaMaxMitReserve` as a free function. The chart, however, takes its figures from the `Verteilung`, which has its own `erwartetMax` field and a `skalaMax` function. I extend the same test so that each data row is also checked against these two. The expected numbers are already in the table, so no new data is needed, and the present separation of the two functions under test stays intact.

For the distribution itself I add a test with one data row for each number of coins from 1 to 10, which is the range that `MuenzenWerte` documents. It expects n + 1 outcomes, in ascending order, with `k` equal to the position. The comment on `Auspraegung` calls `k` the index into the counts, and for coins a count belongs to a number of heads. This is exactly the assignment that the comparison relies on.

Each outcome in that test also has two forms of its probability to check. The percentage is formatted and compared with the model's own `Wahrscheinlichkeit(k)`, because what the table displays should agree to the last decimal shown. The fraction `p` is compared with C(n, k) / 2^n. After the loop the fractions must add up to 1, which covers the distribution as a whole and not just its single entries.

The value C(n, k) / 2^n is needed in two tests, so it gets a small helper beside `modell`. It builds on `BinomKoeffizient`, which is documented as exact for n up to 10 and has its own test in this file. Dividing by a power of two adds no rounding error. Calling `BinomExakt` instead would be shorter, but the model probably uses that function itself, and the test would then compare a calculation with its own result.

For the comparison I choose counts whose χ² can be worked out by hand. One coin thrown 100 times with 60 tails and 40 heads has expectations of 50 and 50, so χ² is 100/50 + 100/50 = 4. Two coins with counts 15, 50 and 35 have expectations of 25, 50 and 25, which gives 4 + 0 + 4 = 8. Because the second series leans towards more heads, its counts are also not symmetric, so a reversed order of the counts in the rows would show.

The p-values need a source other than the program as well. With one degree of freedom the chance of a larger χ² is erfc(√(χ²/2)), and with two it is exp(−χ²/2). The two series above therefore expect erfc(√2), about 0.0455, and exp(−4), about 0.0183. I write these formulas into the data rows instead of rounded decimals, since they explain themselves. Deviating series for three or more coins would need longer formulas, so for those I use series that match theory exactly, where χ² is 0 and the p-value is 1.

The warning about small expectations has a clear boundary, because `wenigErwartet` is documented for an n·p below 5. Twenty throws of two coins expect 5, 10 and 5, so the smallest expectation sits exactly at the limit and the flag must be false. Sixteen throws expect 4, 8 and 4, and the flag must be true. Ten coins with 1024 trials also set it, since no heads at all is expected just once. Halves and quarters are represented exactly in binary, so the row at the limit does not depend on rounding.

A series without throws deserves its own short test. Its counts are all 0 and the number of trials is 0, so there is nothing to compare, and `pruefbar` must return false. I check nothing else there, because χ² and the p-value have no meaning without trials, and I do not want to pin down incidental values. In the data-driven test the opposite holds: every row has throws and at least two outcomes, so `pruefbar` must be true.

Floating-point results are compared with tolerances. The probabilities and χ² are documented or computed in extended precision, so 1e-12 for the probabilities and 1e-9 for χ² and the expected counts are generous. The p-value is a `double` that probably comes from a series or a continued fraction, and the window shows four decimals of it. I allow 1e-5 there, which is finer than the display but does not depend on the method. Counts, degrees of freedom and flags are compared exactly.

The number of trials in each comparison row is the sum of its counts, so a row cannot contradict itself. That sum uses `std::accumulate`, so I include `<numeric>` directly, along with `Verteilung.h` and `Vergleich.h` for the types the tests now name. The opening comment needs to mention the new subjects, and its claim that most tests compare formatted output no longer fits, so I reword it to several. Only the test changes, and every check that exists today keeps its expected value.

@@ -1,24 +1,31 @@
 /*
  * Checks the arithmetic behind the coin simulation without any window: binomial coefficients,
- * outcome probabilities, the axis scale, the throw itself, the key figures and the heading. Most
- * tests compare table rows with the model's formatted output, so rounding is covered too. The
+ * outcome probabilities, the axis scale, the throw itself, the key figures, the distribution the
+ * window draws, the comparison of a series with it and the heading. Several tests compare table
+ * rows with the model's formatted output, so rounding is covered too; the exact probabilities and
+ * the chi-squared figures are compared as numbers, within a tolerance. The
  * throw test instead replays the shared random generator from a fixed seed and compares the
  * model's draws with its own.
  */
 #include "Binom.h"
 #include "MuenzenModell.h"
 #include "Skala.h"
+#include "Vergleich.h"
+#include "Verteilung.h"
 #include "Zahltext.h"
 #include "Zufall.h"
 
 #include <QtTest>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Builds a fresh model per call; successive throws still differ because the random sequence lives
 // in Zufall, not in the model.
 MuenzenModell modell(int n) { return MuenzenModell({n}); }
 using Zaehler = QList<int>;
+// C(n, k) / 2^n, the probability of k heads among n fair coins.
+long double anteil(int n, int k) { return static_cast<long double>(BinomKoeffizient(n, k)) / (1 << n); }
 } // namespace
 
 class TstMuenzenModell : public QObject {
@@ -33,6 +40,11 @@
     void wurf();
     void kennzahlen_data();
     void kennzahlen();
+    void verteilung_data();
+    void verteilung();
+    void vergleich_data();
+    void vergleich();
+    void vergleichOhneWuerfe();
     void ueberschrift();
 };
 
@@ -73,9 +85,14 @@
     QFETCH(int, n);
     QFETCH(QStringList, texte);
     QStringList ist;
-    for (int k = 0; k <= n; ++k)
+    QStringList exakt;
+    for (int k = 0; k <= n; ++k) {
         ist << ProzentText(modell(n).Wahrscheinlichkeit(k));
+        // The exact probability is a fraction, not a percentage.
+        exakt << ProzentText(100 * modell(n).ExakteWahrscheinlichkeit(k));
+    }
     QCOMPARE(ist, texte);
+    QCOMPARE(exakt, texte);
 }
 
 void TstMuenzenModell::achse_data()
@@ -102,6 +119,10 @@
     // The scale is computed from the table's n0 rather than from the result above, so the two
     // functions are tested independently.
     QCOMPARE(SkalaMaxMitReserve(n0, wiederholungen), skalaMax);
+    // The chart takes both figures from the distribution, which must agree with them.
+    const Verteilung v = modell(n).verteilung(wiederholungen);
+    QCOMPARE(v.erwartetMax, n0);
+    QCOMPARE(v.skalaMax(wiederholungen), skalaMax);
 }
 
 void TstMuenzenModell::wurf()
@@ -162,6 +183,82 @@
     QCOMPARE(KennzahlText(z.EmpVarianz), QStringLiteral("0,00"));
 }
 
+void TstMuenzenModell::verteilung_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 10; ++n)
+        QTest::addRow("n = %d", n) << n;
+}
+
+void TstMuenzenModell::verteilung()
+{
+    QFETCH(int, n);
+    const MuenzenModell m = modell(n);
+    const Verteilung v = m.verteilung(100);
+    QCOMPARE(int(v.werte.size()), n + 1);
+    QCOMPARE(v.anzahlK(), n + 1);
+    long double summe = 0;
+    for (int k = 0; k <= n; ++k) {
+        const Auspraegung& a = v.werte[k];
+        // The index into the counts is the number of heads.
+        QCOMPARE(a.k, k);
+        QCOMPARE(ProzentText(a.prozent), ProzentText(m.Wahrscheinlichkeit(k)));
+        QVERIFY(std::abs(a.p - anteil(n, k)) < 1e-12L);
+        summe += a.p;
+    }
+    QVERIFY(std::abs(summe - 1) < 1e-12L);
+}
+
+void TstMuenzenModell::vergleich_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Zaehler>("h");
+    QTest::addColumn<double>("chiQuadrat");
+    QTest::addColumn<double>("pWert");
+    QTest::addColumn<bool>("wenigErwartet");
+    // The p-value is erfc(sqrt(x / 2)) with one degree of freedom and exp(-x / 2) with two.
+    QTest::newRow("1 Münze, genau") << 1 << Zaehler{50, 50} << 0.0 << 1.0 << false;
+    QTest::newRow("1 Münze, 60 zu 40") << 1 << Zaehler{60, 40} << 4.0 << std::erfc(std::sqrt(2.0)) << false;
+    QTest::newRow("2 Münzen, schief") << 2 << Zaehler{15, 50, 35} << 8.0 << std::exp(-4.0) << false;
+    // Smallest expected count exactly 5, then 4: only the second is too small for the test.
+    QTest::newRow("2 Münzen, 20") << 2 << Zaehler{4, 10, 6} << 0.4 << std::exp(-0.2) << false;
+    QTest::newRow("2 Münzen, 16") << 2 << Zaehler{4, 8, 4} << 0.0 << 1.0 << true;
+    QTest::newRow("3 Münzen, genau") << 3 << Zaehler{10, 30, 30, 10} << 0.0 << 1.0 << false;
+    QTest::newRow("10 Münzen, genau")
+        << 10 << Zaehler{1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1} << 0.0 << 1.0 << true;
+}
+
+void TstMuenzenModell::vergleich()
+{
+    QFETCH(int, n);
+    QFETCH(Zaehler, h);
+    QFETCH(double, chiQuadrat);
+    QFETCH(double, pWert);
+    QFETCH(bool, wenigErwartet);
+    const int versuche = std::accumulate(h.cbegin(), h.cend(), 0);
+    const Vergleich e = VergleichBerechnen(modell(n).verteilung(versuche).vergleichsWerte(h), versuche);
+    QVERIFY(e.pruefbar());
+    QCOMPARE(e.n, versuche);
+    QCOMPARE(e.freiheitsgrade, n);
+    QCOMPARE(e.unmoeglich, 0);
+    QCOMPARE(e.wenigErwartet, wenigErwartet);
+    QCOMPARE(int(e.zeilen.size()), n + 1);
+    for (int k = 0; k <= n; ++k) {
+        QCOMPARE(e.zeilen[k].anzahl, h[k]);
+        QVERIFY(std::abs(e.zeilen[k].erwartet - versuche * anteil(n, k)) < 1e-9L);
+    }
+    QVERIFY(std::abs(e.chiQuadrat - chiQuadrat) < 1e-9L);
+    // The p-value is shown with four decimals; the tolerance is finer than that.
+    QVERIFY(std::abs(e.pWert - pWert) < 1e-5);
+}
+
+void TstMuenzenModell::vergleichOhneWuerfe()
+{
+    const Verteilung v = modell(3).verteilung(100);
+    const Zaehler h(v.anzahlK(), 0);
+    QVERIFY(!VergleichBerechnen(v.vergleichsWerte(h), 0).pruefbar());
+}
+
 void TstMuenzenModell::ueberschrift()
 {
     QCOMPARE(modell(3).Ueberschrift(100),
